The help text tells users too little about the numeric options. For --port, --local-port, --timeout, --retries and --max-inflight it does not state which values are accepted, and --timeout does not say what applies when it is absent. The default values it does print are typed by hand, so they can drift from the real ones.

Each numeric option's help should state its accepted range and its default, or say that there is none. These figures, and the default listen address, should always match what parsing applies. Accepted values and existing defaults must stay the same.

The help text and the parser already share one option table, as the opening comment says, but that sharing ends at the names. The ranges of the five numeric options are literals inside the readNumber calls in parseOptions, for example {"retries", 0, 100}. The descriptions that users read are separate string literals in addOptions. Nothing connects the two, so help cannot mention a limit unless somebody copies it there by hand, and nobody has.

The gap matters most where the limit is not obvious. Port 0 is accepted for --local-port and refused for --port, and today only a source comment next to the checks says so. The --timeout option accepts at most 3600 * 1000 milliseconds, which its description does not mention. A user who writes a service definition has to pass a bad value before learning that there is a bound at all.

The defaults have a related weakness. The descriptions contain "default 80", "default 100", "default 2" and "default 64" as plain text, while the values that take effect are the member initialisers of Options, and parseOptions reads them from there. DefaultListenAddress is likewise a constant in the header, and its value is typed again in the description of web.listen-address. They agree today, but if the default of retries became 3, help would go on saying 2 and nothing would fail.

The simplest remedy would be to type the ranges into the five descriptions. I reject it because it adds ten more hand-copied numbers to a text that already has this problem. I prefer to give each numeric option a single definition that both the parser and the checks use. Number is the natural place for it, since it already carries the name and the inclusive range, and readNumber already takes it by reference.

So Number gains the value name and the purpose, and the five options become named constants such as RetriesOption. The checks in parseOptions pass these constants instead of building temporaries. The limits and the order of the checks are unchanged, so the same inputs are accepted and the same option is reported first when several are wrong. readNumber needs no change, because the three members that describe the name and the range keep their names and meaning.

A small function, numberOption, turns a Number and a default into a QCommandLineOption. Its description is the purpose followed by the range and the default in parentheses. I keep the default out of Number on purpose. Options already owns those values, and a copy in the table would bring back the duplication that I want to remove. Instead, addOptions creates a default-constructed Options and passes its members. The two quint16 ports convert to int without loss.

The timeout needs some care. Its default in Options is 0, which means that the scrape timeout alone sets the budget, yet the accepted range starts at 1. Printing "1 to 3600000, default 0" would look like a mistake and would invite users to pass a value that is refused. A default below the lowest accepted value can only be had by leaving the option out, so numberOption prints "none" in that case. I compare with option.lowest rather than with zero, because a default of 0 would be a perfectly valid number for retries or local-port.

Two examples show the effect. For --retries, help now reads "Attempts after the first one per query (default 2)." and will read "Attempts after the first one per query (0 to 100, default 2)." For --timeout, it now reads "Upper bound of a probe's time budget in milliseconds." and will read "Upper bound of a probe's time budget in milliseconds (1 to 3600000, default none)." On the command line, --retries 101 is refused before and after, and --retries 100 is accepted before and after.

The listen address is not a number, so it does not go through numberOption. Its description only has to take the address from DefaultListenAddress, and the resulting sentence is the same as today's. I include it because it is the one remaining default in the table that is typed twice, and leaving it would make the claim about matching defaults untrue.

I considered giving the QCommandLineOption a default value through its fourth constructor argument. Qt does not append such a value to the description by itself, but keeping it with the option looks convenient. However, value() and values() would then return that default for an absent option, so part of the responsibility for defaults would move from Options into the parser. It would also do nothing for the ranges, so I leave the parser's own defaults unset.

The longer descriptions may wrap differently in Qt's help output, since helpText breaks lines to a fixed width. That affects only the layout: the entries keep their order, names and value names. A test that looks for a whole description in usageText should therefore collapse whitespace first. The comment about port 0 moves to the constants, where the two lower bounds now stand, and the opening comment should say that help also states the ranges and defaults.

A test should pin down the whitespace-normalised help for three options: retries with "(0 to 100, default 2)", timeout with "(1 to 3600000, default none)", and local-port with "(0 to 65535, default 100)". These cover an ordinary option, the missing default and the lower bound of 0. It is also worth parsing both ends of each range and the first value outside each end, so that moving the limits into constants is shown to change nothing. Comparing the printed defaults with a fresh Options, rather than with literals, would keep that test valid if a default changes later.

@@ -1,23 +1,40 @@
 /*
  * Parses the exporter's command line into Options with QCommandLineParser, and builds the usage
- * text from the same option table, so help lists exactly the options that are parsed. Absent
- * numeric options keep their defaults; the first out-of-range one stops parsing with a one-line
- * error.
+ * text from the same option table, so help lists exactly the options that are parsed and states
+ * the ranges and defaults that parsing applies. Absent numeric options keep their defaults; the
+ * first out-of-range one stops parsing with a one-line error.
  */
 #include "options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace Exporter {
 
 namespace {
 
-// The option's name without dashes, and the inclusive range its value must fall in.
+// The option's name without dashes, the inclusive range its value must fall in, and for the help
+// text the name of its value and its purpose, without a full stop.
 struct Number {
     const char *name;
     int lowest;
     int highest;
+    const char *valueName;
+    const char *purpose;
 };
+
+// The numeric options: parsing checks these ranges and the help text prints them. local-port may
+// be 0; port may not.
+constexpr Number PortOption = {"port", 1, 65535, "N",
+                               "The controllers' command port"};
+constexpr Number LocalPortOption = {"local-port", 0, 65535, "N",
+                                    "Our UDP port for replies"};
+constexpr Number TimeoutOption = {"timeout", 1, 3600 * 1000, "MS",
+                                  "Upper bound of a probe's time budget in milliseconds"};
+constexpr Number RetriesOption = {"retries", 0, 100, "N",
+                                  "Attempts after the first one per query"};
+constexpr Number MaxInFlightOption = {"max-inflight", 1, 100000, "N",
+                                      "Queries in flight over all controllers"};
 
 // An absent option succeeds and leaves value as it was. A present one that is not a whole number
 // in range, e.g. --retries 101 against 0 to 100, writes error and leaves value untouched.
@@ -35,21 +52,40 @@
     return true;
 }
 
+// The parser's entry for a numeric option, e.g. "Our UDP port for replies (0 to 65535, default
+// 100)." A default below the range can only be had by leaving the option out, like the 0 of
+// timeout, and is printed as "none".
+QCommandLineOption numberOption(const Number &option, int defaultValue)
+{
+    const QString shownDefault = defaultValue < option.lowest ? QStringLiteral("none")
+                                                              : QString::number(defaultValue);
+    const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+                                    .arg(QString::fromLatin1(option.purpose))
+                                    .arg(option.lowest)
+                                    .arg(option.highest)
+                                    .arg(shownDefault);
+    return QCommandLineOption(QString::fromLatin1(option.name), description,
+                              QString::fromLatin1(option.valueName));
+}
+
 // Entries with a value name take a value; check-config, v, help and version are flags. -h and
 // --help are one option, so isSet("help") sees either.
 void addOptions(QCommandLineParser &parser)
 {
+    const Options defaults{}; // the values that absent options keep
     parser.addOptions({
         {"config-dir", "Read the client's book (Zomar.ini) from DIR.", "DIR"},
         {"targets", "Targets file: ADDRESS NAME [label=value ...] per line.", "FILE"},
         {"controller", "A target; repeatable.", "ADDR[=NAME]"},
-        {"web.listen-address", "Where HTTP is served; repeatable (default 127.0.0.1:8387).", "HOST:PORT"},
+        {"web.listen-address",
+         QStringLiteral("Where HTTP is served; repeatable (default %1).").arg(QString::fromLatin1(DefaultListenAddress)),
+         "HOST:PORT"},
         {"web.config.file", "TLS certificate and key, basic-auth users (bcrypt).", "FILE"},
-        {"port", "The controllers' command port (default 80).", "N"},
-        {"local-port", "Our UDP port for replies (default 100).", "N"},
-        {"timeout", "Upper bound of a probe's time budget in milliseconds.", "MS"},
-        {"retries", "Attempts after the first one per query (default 2).", "N"},
-        {"max-inflight", "Queries in flight over all controllers (default 64).", "N"},
+        numberOption(PortOption, defaults.port),
+        numberOption(LocalPortOption, defaults.localPort),
+        numberOption(TimeoutOption, defaults.timeoutMs),
+        numberOption(RetriesOption, defaults.retries),
+        numberOption(MaxInFlightOption, defaults.maxInFlight),
         {"check-config", "Validate the targets and the web configuration, then exit."},
         {"v", "Verbose log on standard error."},
         {{"h", "help"}, "Show this help."},
@@ -106,12 +142,11 @@
     // only after every check has passed, so on a failure both keep their defaults.
     int port = options.port, localPort = options.localPort;
     // The checks stop at the first failing option, whose error is the only one reported.
-    // local-port may be 0; port may not.
-    if (!readNumber(parser, {"port", 1, 65535}, port, parsed.error)
-        || !readNumber(parser, {"local-port", 0, 65535}, localPort, parsed.error)
-        || !readNumber(parser, {"timeout", 1, 3600 * 1000}, options.timeoutMs, parsed.error)
-        || !readNumber(parser, {"retries", 0, 100}, options.retries, parsed.error)
-        || !readNumber(parser, {"max-inflight", 1, 100000}, options.maxInFlight, parsed.error))
+    if (!readNumber(parser, PortOption, port, parsed.error)
+        || !readNumber(parser, LocalPortOption, localPort, parsed.error)
+        || !readNumber(parser, TimeoutOption, options.timeoutMs, parsed.error)
+        || !readNumber(parser, RetriesOption, options.retries, parsed.error)
+        || !readNumber(parser, MaxInFlightOption, options.maxInFlight, parsed.error))
         return parsed;
     options.port = quint16(port);
     options.localPort = quint16(localPort);
